The downstream walk in the component link queries is hard to follow. One function scans the component list and also decides, several loops deep, whether a link ends in a match, closes a loop or leads further. RenameOutputResource similarly buries its refusal inside a nested scan for another holder of the name, and the same list membership test is spelled out in three places. Please simplify this so that each decision can be read on its own. Results, their order and duplicates, refusals and message texts must stay as they are; only the source line numbers in the log lines may shift.

walkDownstream does two jobs at once. It searches every input of every component for one output id, and once it finds a link it decides what that link means. The decision sits inside three nested for loops, and each of its outcomes except going further downstream leaves through a continue that applies to the innermost loop, the one over pin->connections. To check the rule for a single link, I first have to work out which loop each continue belongs to.

The decision itself depends on very little. After the comparison of id with outputPinId, nothing in the body reads id, pin or outputPinId again. Apart from globals, everything that follows uses only walk and component. That is the natural place to cut: the scan finds links, and a separate function, followLink, takes one link into a component. The continues then become returns, which say directly that this link is finished.

The order of the tests inside that function has to stay exactly as it is. A type match comes first, so a matching component is added even if it was met before. The path test comes second and the walked test third, because components on the path are in walked as well, and the opposite order would silently skip a loop instead of naming it. I keep the comments that explain this next to the tests they describe.

Multiplicity is the easiest thing to lose here. Take a component with typeId 1, which is ComponentType::Meshrenderer, two inputs that both list output 7, and a walk from output 7 for that type. Today the innermost loop reaches push_back once per matching connection, so the result holds the component twice. With the split, walkDownstream calls followLink once per matching connection, and each call pushes the component, so the result still has two entries. Testing each component once with any_of would give one entry, so I do not use it in the walk.

A loop works the same way. Suppose A owns output 5, B has an input listing 5 and owns output 9, and A has an input listing 9. If the path starts with A, the walk enters B, pushes it and scans for 9, which leads to A. A is found on the path, appearedFirst decides whether the loop is logged, and the link is not followed. Both the present body and followLink reach that point with the path holding A and B, so the same range goes to logLinkCycle.

The two functions call each other, so walkDownstream needs a declaration ahead of followLink. I considered turning DownstreamWalk into a class with both as member functions, which would avoid the declaration. That would also mean changing how the walk state is built, and it gains little, because the state is already passed as one argument. An explicit worklist instead of recursion is another option, but the path has to be pushed and popped around each component's outputs, and recursion expresses that most plainly.

The variable entered deserves some care. It is an iterator into walk.path, and the later push_back may invalidate it. At present it is declared in the if statement, so it goes out of scope before the push. I keep that form in followLink rather than declaring it on a line of its own, where it would remain usable after it had become invalid.

The match condition carries a redundant part. It requires both that walk.types is not empty and that matches is true, but std::find on an empty vector returns end, so matches is already false for an empty list. Testing membership alone gives the same answer for every list. I keep the remark that an empty type list adds no components, since that is a useful fact about the walk.

The membership test itself, std::find compared with end, appears for pin->connections in linkedTo, for walk.types in the walk and for pin->acceptedTypes in hasInstanceModifierConsumer. I replace linkedTo with a small template called contains and use it in all three situations. It takes the list's item type and the value's type as separate template parameters, because acceptedTypes holds int32_t while PinTypeInstanceModifier is a PinType enumerator. With a single parameter, deduction would give two different types and the call would not compile. The path lookup keeps std::find, because it needs the position and not just a yes or no.

RenameOutputResource has the same shape of problem on a smaller scale. Its purpose is to re-key one entry in resources, yet its middle part is a double loop over components and their outputs with the warning and the return false at the bottom. The question being asked is simple: which component, if any, already publishes another record under this name. I give that question its own function, findOtherPublisher, which returns the component or null, and the rename then warns and refuses when it gets one.

The conditions around that scan split cleanly. The check of currentComponents belongs to the search, so findOtherPublisher returns null when there is no component list, and the rename proceeds as it does now. The comparison of name with resource->name stays in the rename, because skipping the search for an unchanged name is a decision about renaming. The erase followed by the insert comes after it exactly as before, so an unchanged name still has its entry removed and put back.

For concrete values, let a registered resource be named "rock" and let another component called "Stone" publish a different record named "cliff". Renaming "rock" to "cliff" today reaches the inner condition for Stone's output, warns with "rock", "cliff" and "Stone", and returns false before the registry changes. Afterwards findOtherPublisher returns Stone, the warning receives the same three strings in the same order, and the result is again false. If several components hold the name, the first one in list order is still the one named, because the search returns at its first hit.

One visible detail does move. Both log calls pass __LINE__, so the number printed in the prefix follows the source position and will differ. The labels "collectDownstreamOfTypes" and "RenameOutputResource" and the message text do not change. The label in followLink deliberately remains the name of the public query, since that is what someone reading the log can search for. The opening comment says that walkDownstream recurses with the walk state, so it needs to mention followLink too.

Callers depend on these details. The modifier factor code compares the number of downstream matrices with 1, so an accidental loss or gain of a duplicate could change its behaviour. A test should therefore pin down a component linked twice to one output appearing twice in the result, and a walk with an empty type list leaving the result empty. For the rename, it should check that a name held by another component's output is refused with the registry untouched, and that renaming to the same name succeeds and keeps the entry. These checks hold with the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -2,7 +2,8 @@
  * Follows links between the current project's components and re-keys the records their outputs
  * publish. A link is stored only as an output id on the input pin, so going downstream means
  * scanning the inputs of the whole component list for that id. collectDownstreamOfTypes sets up
- * the walk state and walkDownstream recurses with it, while the direct queries make a single scan.
+ * the walk state; walkDownstream finds the links of one output and followLink decides what each
+ * leads to, recursing for the next outputs. The direct queries make a single scan.
  * Renderer matrices come through a lookup that has to be installed first with
  * graphSetWorldMatrixLookup.
  */
@@ -24,9 +25,10 @@
 // While this is null, collectDownstreamRendererItems returns no matrices.
 WorldMatrixLookup worldMatrixLookup = nullptr;
 
-bool linkedTo(const InputPin* pin, int32_t outputPinId)
-{
-    return std::find(pin->connections.begin(), pin->connections.end(), outputPinId) != pin->connections.end();
+// The value may be of another type than the items, such as a PinType looked up among int32_t.
+template <typename Item, typename Value> bool contains(const std::vector<Item>& items, const Value& value)
+{
+    return std::find(items.begin(), items.end(), value) != items.end();
 }
 
 // A downstream walk: the components whose outputs are being walked, from the walk's start, and those already
@@ -42,50 +44,60 @@
     std::set<const EngineComponent*> walked;
 };
 
+void walkDownstream(DownstreamWalk& walk, int32_t outputPinId);
+
+// Takes the walk over one link into the component: adds a match, names a loop that the link
+// closes, or goes on through the component's outputs.
+void followLink(DownstreamWalk& walk, EngineComponent* component)
+{
+    // A match ends this branch and is tested before the loop and repeat checks, so it can be added
+    // more than once: a component with two inputs linked to the same output is added twice. An
+    // empty type list matches nothing, so such a walk adds no components.
+    if (contains(walk.types, ComponentType(component->typeId)))
+    {
+        walk.result.push_back(component);
+        return;
+    }
+    // This test must come before the one on walked. Components on the path are in walked too, so
+    // the other order would skip them silently and no loop would be reported.
+    if (const auto entered = std::find(walk.path.begin(), walk.path.end(), component); entered != walk.path.end())
+    {
+        if (componentLinkCycles.appearedFirst(entered, walk.path.end(), evaluationStamp))
+            logLinkCycle("collectDownstreamOfTypes", __LINE__, entered, walk.path.end());
+        return;
+    }
+    // If A feeds B and C and both feed D, D is entered through whichever comes first and skipped
+    // the second time, without counting as a loop.
+    if (!walk.walked.insert(component).second)
+        return;
+    walk.path.push_back(component);
+    for (const OutputPin* output : component->allOutputs)
+        walkDownstream(walk, output->id);
+    walk.path.pop_back();
+}
+
 // Needs a non-null currentComponents, which the caller checks. Each level scans the full list for
-// one output id, then repeats that for the outputs of the components it passes through.
+// one output id and follows every connection that names it, also several on one component.
 void walkDownstream(DownstreamWalk& walk, int32_t outputPinId)
 {
     for (EngineComponent* component : *currentComponents)
-    {
         for (const InputPin* pin : component->allInputs)
-        {
             for (int32_t id : pin->connections)
-            {
-                if (id != outputPinId)
-                    continue;
-                // An empty type list matches nothing, so such a walk adds no components.
-                const bool matches = std::find(walk.types.begin(), walk.types.end(),
-                                               ComponentType(component->typeId)) != walk.types.end();
-                // A match ends this branch and is tested before the loop and repeat checks, so it
-                // can be added more than once: a component with two inputs linked to the same
-                // output is added twice.
-                if (!walk.types.empty() && matches)
-                {
-                    walk.result.push_back(component);
-                    continue;
-                }
-                // This test must come before the one on walked. Components on the path are in
-                // walked too, so the other order would skip them silently and no loop would be
-                // reported.
-                if (const auto entered = std::find(walk.path.begin(), walk.path.end(), component);
-                    entered != walk.path.end())
-                {
-                    if (componentLinkCycles.appearedFirst(entered, walk.path.end(), evaluationStamp))
-                        logLinkCycle("collectDownstreamOfTypes", __LINE__, entered, walk.path.end());
-                    continue;
-                }
-                // If A feeds B and C and both feed D, D is entered through whichever comes first
-                // and skipped the second time, without counting as a loop.
-                if (!walk.walked.insert(component).second)
-                    continue;
-                walk.path.push_back(component);
-                for (const OutputPin* output : component->allOutputs)
-                    walkDownstream(walk, output->id);
-                walk.path.pop_back();
-            }
-        }
-    }
+                if (id == outputPinId)
+                    followLink(walk, component);
+}
+
+// The first component with a record other than the given one on an output under the name; null when
+// there is none or no project is current.
+const EngineComponent* findOtherPublisher(const std::string& name, const Resource* resource)
+{
+    if (!currentComponents)
+        return nullptr;
+    for (const EngineComponent* component : *currentComponents)
+        for (const OutputPin* output : component->allOutputs)
+            if (output->value && output->value != resource && output->value->name == name)
+                return component;
+    return nullptr;
 }
 } // namespace
 
@@ -101,7 +113,7 @@
         // any_of stops at the first linked input, so a component with several links to the output
         // is still added once.
         if (std::any_of(component->allInputs.begin(), component->allInputs.end(),
-                        [&](const InputPin* pin) { return linkedTo(pin, outputPinId); }))
+                        [&](const InputPin* pin) { return contains(pin->connections, outputPinId); }))
             found.push_back(component);
     }
     return found;
@@ -165,8 +177,7 @@
     // All inputs of a linked component are checked, not just the one that holds the link.
     for (const EngineComponent* component : findComponentsConnectedTo(ComponentType::Any, outputPinId))
         for (const InputPin* pin : component->allInputs)
-            if (std::find(pin->acceptedTypes.begin(), pin->acceptedTypes.end(), PinTypeInstanceModifier) !=
-                pin->acceptedTypes.end())
+            if (contains(pin->acceptedTypes, PinTypeInstanceModifier))
                 return true;
     return false;
 }
@@ -185,23 +196,13 @@
     if (registered == resources.end() || registered->second != resource)
         return false;
     // Taking the name of another component's output would leave that component publishing an unreachable record.
-    if (currentComponents && name != resource->name)
-    {
-        // With an unchanged name this scan is skipped, and the entry is simply removed and put
-        // back below.
-        for (const EngineComponent* component : *currentComponents)
-        {
-            for (const OutputPin* output : component->allOutputs)
-            {
-                if (output->value && output->value != resource && output->value->name == name)
-                {
-                    LOG_WARN("RenameOutputResource", __LINE__,
-                             "Resource <%s> not renamed: <%s> is the output of component <%s>", resource->name.c_str(),
-                             name.c_str(), component->name.c_str());
-                    return false;
-                }
-            }
-        }
+    // With an unchanged name the search is skipped, and the entry is simply removed and put back below.
+    const EngineComponent* publisher = name == resource->name ? nullptr : findOtherPublisher(name, resource);
+    if (publisher)
+    {
+        LOG_WARN("RenameOutputResource", __LINE__, "Resource <%s> not renamed: <%s> is the output of component <%s>",
+                 resource->name.c_str(), name.c_str(), publisher->name.c_str());
+        return false;
     }
     // The old entry has to go before the new one is written: with an unchanged name, erasing last
     // would remove the entry just stored.
